In the tester report code, each JSON name is typed once where a report is written and again where a saved record is read back. If the two spellings ever differ, the figure silently comes back as 0. The positions of the summary figures are likewise buried in long runs of assignments in readMt4 and readMt5, so the two layouts are hard to check or compare.

I want each JSON name stated in one place for both directions, and the figures in each platform's result blocks laid out so they can be compared at a glance. JSON output, figures read and problem messages must stay as they are.

The trouble starts in the JSON half. testerReportJson and testerReportRecord spell out the names they write, and testerReportFromRecord spells the same names out again to read them. Nothing ties the two spellings together. If someone renames "gross_loss" in the writer and forgets the reader, json.value finds no such key and toDouble returns 0. The code compiles, the record loads, and a wrong figure is shown as if it were real.

The summary half has a related weakness. readMt4 and readMt5 each hold a run of assignments in which the group, row, column and English label of a figure are mixed with local row pointers and std::tie calls. To see where MT5 keeps the expected payoff, I have to trace factor back to rowAt(groups, 1, 0) and then find the column. Comparing that with MT4 means doing the same again in another function.

Both halves repeat facts about fields inside statements, and my aim is to turn those facts into listings. For JSON, two function templates pair each name with a member pointer: forEachJsonField for what testerReportJson writes, and forEachRecordOnlyField for what the record adds. Writer and reader both go through these listings, so a name cannot change in one direction alone.

I choose a visitor over a plain array because the fields have different types: double, int, bool, QString, QList<double> and std::optional<double>. An array would need a variant or one table per type. With a visitor, the member pointer keeps its type, and the overloads of writeField and readField pick the right conversion at compile time. Adding a field of an existing type then takes one line in a listing.

The overloads need some care. A double converts implicitly both to QJsonValue and to std::optional<double>, so a set of non-template writeField overloads taking those two types would be ambiguous. I make the general case a template that matches the stored type exactly, and add non-template overloads for the list and the optional, which win on an exact match. readField takes its target by non-const reference, so only the overload of the right type can bind.

The platform stays outside the listings. It is written through Protocol::wireName and read through Protocol::platformNamed, and an unknown name must make testerReportFromRecord return nullopt before anything else is read. Its key still becomes one shared constant, platformKey, so it gets the same protection against diverging spellings.

For the summary, I use two constexpr arrays, mt4Figures and mt5Figures. Each entry holds a group, a row, a column, the English label and a small function that stores the value. The functions go through the existing Summary methods number, pair and optionalNumber, so parsing and label checking remain where they are. readFigures walks an array and finds each row with rowAt.

One combined table with an MT4 and an MT5 place per figure is tempting, but it would change behaviour. The header comment says that Summary keeps only the first problem, so reading order decides which message a broken report gives. MT4 reads gross profit and gross loss before either drawdown, whereas MT5 reads the maximal drawdown between gross profit and gross loss. One table would impose one order on both, so I keep two arrays, each in the order its reader uses today.

Not everything belongs in the arrays. Symbol and period pass through symbolIn and timeframeIn, and in MT5 the initial deposit comes from the settings rows rather than the result groups. Those reads stay as direct calls in the readers. In MT4 the deposit is an ordinary cell at group 1, row 0, column 1, so it becomes the first entry of mt4Figures and is filled before report.balance is started from it.

The two-figure cells are where a slip would be easiest to make. The maximal drawdown holds money and then percent, while the relative drawdown holds percent and then money. For a relative drawdown cell reading "68.49% (12.80)", the present std::tie stores 68.49 in relativeDrawdownPercent and 12.80 in relativeDrawdown. The new entry names relativeDrawdownPercent as the outside figure and relativeDrawdown as the inside one, so the result is the same. The win rate keeps only the second figure of its pair, as it does now.

A saved record shows the other direction. Take one that holds platform "MT5" and net_profit 12.5 and nothing else. Today netProfit becomes 12.5, the other numbers are 0, the strings and the balance are empty, demo is false, and sharpeRatio is unset because the code asks json.contains first. Under the new code the double overload reads 12.5 or falls back to 0 through toDouble, and the optional overload makes the same contains check. A Sharpe ratio saved as 0 still comes back set to 0, distinct from a missing one.

Callers should notice nothing. The chat archive and the conversation step records store what testerReportRecord gives them and hand it back to testerReportFromRecord, so the stored names and types have to stay exactly the same. The command-line tools print testerReportJson. QJsonObject keeps its keys sorted, so the order in which the fields are inserted does not affect the output either.

Some comments have to move with the code they explain. The remark about the opposite order of the two drawdown cells now belongs to the MT4 array, and the one about reading the last three rows of MT5's first group belongs to the MT5 array, where the negative row numbers are. The note that the balance goes out deposit first sits on the list overload. The opening comment of the file should also name the listings, since they are where a maintainer should look first.

A test should pin down the round trip: fill every TesterReport field with a distinct value, write the record, read it back and compare field by field, once with sharpeRatio set and once without. Distinct values matter because two swapped members would otherwise go unnoticed. A second test should check the exact key set of testerReportJson, so that a field meant only for the record does not leak into it. For the summaries, a report with two unreadable figures should still name the one its platform reads first, for example gross loss before total trades in MT4.

@@ -2,7 +2,9 @@
  * Reads a Strategy Tester report into a TesterReport, and converts a TesterReport to and from
  * JSON. readTesterReport decodes the bytes and flattens the HTML with the Report functions, tells
  * MT4 from MT5 by the column spans of the first table's rows, and refuses a page whose tables do
- * not all close. readMt4 and readMt5 then pick figures by their position through a single Summary.
+ * not all close. readMt4 and readMt5 then pick figures by their position through a single Summary;
+ * mt4Figures and mt5Figures list the positions in the blocks of results. The JSON names of the
+ * fields are listed once, in forEachJsonField and forEachRecordOnlyField, for both directions.
  * Summary keeps only the first problem and turns every later read into a no-op, so one check after
  * reading decides the outcome. The balance list comes from the closing rows of the second table.
  */
@@ -242,6 +244,65 @@
     return index >= 0 && index < rows.size() ? rows[index] : nullptr;
 }
 
+// Reads one cell of the summary and stores what it holds in the report.
+using FigureReader = void (*)(Summary &summary, const HtmlRow *row, int column,
+                              QLatin1StringView label, TesterReport &report);
+
+template<double TesterReport::*Figure>
+void readNumber(Summary &summary, const HtmlRow *row, int column, QLatin1StringView label,
+                TesterReport &report)
+{
+    report.*Figure = summary.number(row, column, label);
+}
+
+// Two figures in one cell: the one outside the brackets, then the one inside.
+template<double TesterReport::*Outside, double TesterReport::*Inside>
+void readPair(Summary &summary, const HtmlRow *row, int column, QLatin1StringView label,
+              TesterReport &report)
+{
+    std::tie(report.*Outside, report.*Inside) = summary.pair(row, column, label);
+}
+
+void readTotalTrades(Summary &summary, const HtmlRow *row, int column, QLatin1StringView label,
+                     TesterReport &report)
+{
+    report.totalTrades = int(summary.number(row, column, label));
+}
+
+// "Profit trades" gives their number and, in brackets, their share: only the share is kept.
+void readWinRate(Summary &summary, const HtmlRow *row, int column, QLatin1StringView label,
+                 TesterReport &report)
+{
+    report.winRatePercent = summary.pair(row, column, label).second;
+}
+
+// The Sharpe ratio is optional, so a value that does not read leaves it unset.
+void readSharpeRatio(Summary &summary, const HtmlRow *row, int column, QLatin1StringView label,
+                     TesterReport &report)
+{
+    report.sharpeRatio = summary.optionalNumber(row, column, label);
+}
+
+// A cell in the summary's blocks: where it stands, its English label and what it fills.
+struct SummaryFigure final {
+    qsizetype group;
+    qsizetype row; // in the group; counted from its end when negative
+    int column;
+    QLatin1StringView label;
+    FigureReader read;
+};
+
+// Reads in the order of the list, which decides the problem a report with several is refused for.
+template<size_t Count>
+void readFigures(const SummaryFigure (&figures)[Count], const QList<Rows> &groups,
+                 TesterReport &report, Summary &summary)
+{
+    for (const SummaryFigure &figure : figures) {
+        const HtmlRow *row = rowAt(groups, figure.group, figure.row);
+        figure.read(summary, row, figure.column, figure.label, report);
+    }
+}
+
 // MT4: symbol, period, model and parameters; after a spacer row the money; after another the
 // trades. The trade list is the second table, its last column the balance after a closing.
 bool isMt4Summary(const Rows &rows)
@@ -251,10 +312,27 @@
            && rows[0]->cells[1].columns == 4;
 }
 
+// The maximal drawdown cell reads money then percent, and the relative drawdown cell percent then
+// money, hence the opposite order of their fields.
+constexpr SummaryFigure mt4Figures[] = {
+    {1, 0, 1, "Initial deposit"_L1, readNumber<&TesterReport::initialDeposit>},
+    {1, 1, 1, "Total net profit"_L1, readNumber<&TesterReport::netProfit>},
+    {1, 1, 3, "Gross profit"_L1, readNumber<&TesterReport::grossProfit>},
+    {1, 1, 5, "Gross loss"_L1, readNumber<&TesterReport::grossLoss>},
+    {1, 2, 1, "Profit factor"_L1, readNumber<&TesterReport::profitFactor>},
+    {1, 2, 3, "Expected payoff"_L1, readNumber<&TesterReport::expectedPayoff>},
+    {1, 3, 3, "Maximal drawdown"_L1,
+     readPair<&TesterReport::maxDrawdown, &TesterReport::maxDrawdownPercent>},
+    {1, 3, 5, "Relative drawdown"_L1,
+     readPair<&TesterReport::relativeDrawdownPercent, &TesterReport::relativeDrawdown>},
+    {2, 0, 1, "Total trades"_L1, readTotalTrades},
+    {2, 1, 2, "Profit trades (% of total)"_L1, readWinRate},
+};
+
 void readMt4(const HtmlPage &page, TesterReport &report, Summary &summary)
 {
-    // Group 0 holds the setup rows, group 1 the money and group 2 the trades, each read below by
-    // row index.
+    // Group 0 holds the setup rows, read below by row index. Group 1 holds the money and group 2
+    // the trades, both read as mt4Figures lists them.
     const QList<Rows> groups = groupsOf(rowsOfTable(page, 0), [](const HtmlRow *row) {
         // The spacer spans all six columns; the stray row after "Parameters" spans two.
         return isSingleCell(row) && row->cells[0].text.isEmpty() && row->cells[0].columns >= 6;
@@ -268,27 +346,7 @@
     report.symbol = symbolIn(summary.text(rowAt(groups, 0, 0), 1, "Symbol"_L1));
     report.period = timeframeIn(summary.text(rowAt(groups, 0, 1), 1, "Period"_L1));
 
-    report.initialDeposit = summary.number(rowAt(groups, 1, 0), 1, "Initial deposit"_L1);
-    const HtmlRow *profit = rowAt(groups, 1, 1);
-    report.netProfit = summary.number(profit, 1, "Total net profit"_L1);
-    report.grossProfit = summary.number(profit, 3, "Gross profit"_L1);
-    report.grossLoss = summary.number(profit, 5, "Gross loss"_L1);
-    const HtmlRow *factor = rowAt(groups, 1, 2);
-    report.profitFactor = summary.number(factor, 1, "Profit factor"_L1);
-    report.expectedPayoff = summary.number(factor, 3, "Expected payoff"_L1);
-    const HtmlRow *drawdown = rowAt(groups, 1, 3);
-    // The maximal drawdown cell reads money then percent, and the relative drawdown cell percent
-    // then money, hence the opposite order of the two ties.
-    std::tie(report.maxDrawdown, report.maxDrawdownPercent) =
-        summary.pair(drawdown, 3, "Maximal drawdown"_L1);
-    std::tie(report.relativeDrawdownPercent, report.relativeDrawdown) =
-        summary.pair(drawdown, 5, "Relative drawdown"_L1);
-
-    report.totalTrades = int(summary.number(rowAt(groups, 2, 0), 1, "Total trades"_L1));
-    // The value is in column 2 with its label in column 1, and the figure in brackets is the one
-    // kept.
-    report.winRatePercent =
-        summary.pair(rowAt(groups, 2, 1), 2, "Profit trades (% of total)"_L1).second;
+    readFigures(mt4Figures, groups, report, summary);
 
     // The list starts with the deposit, so every later point is a balance reached from it.
     report.balance = {report.initialDeposit};
@@ -319,6 +377,23 @@
     return row->cells.size() == 2 && row->cells[0].columns == 3 && row->cells[1].columns == 10;
 }
 
+// Group 0 is read from its end. Its last three rows hold net profit, gross profit with the maximal
+// drawdown, and gross loss with the relative drawdown, whatever rows come before them.
+constexpr SummaryFigure mt5Figures[] = {
+    {0, -3, 1, "Total Net Profit:"_L1, readNumber<&TesterReport::netProfit>},
+    {0, -2, 1, "Gross Profit:"_L1, readNumber<&TesterReport::grossProfit>},
+    {0, -2, 3, "Balance Drawdown Maximal:"_L1,
+     readPair<&TesterReport::maxDrawdown, &TesterReport::maxDrawdownPercent>},
+    {0, -1, 1, "Gross Loss:"_L1, readNumber<&TesterReport::grossLoss>},
+    {0, -1, 3, "Balance Drawdown Relative:"_L1,
+     readPair<&TesterReport::relativeDrawdownPercent, &TesterReport::relativeDrawdown>},
+    {1, 0, 1, "Profit Factor:"_L1, readNumber<&TesterReport::profitFactor>},
+    {1, 0, 3, "Expected Payoff:"_L1, readNumber<&TesterReport::expectedPayoff>},
+    {1, 1, 3, "Sharpe Ratio:"_L1, readSharpeRatio},
+    {2, 0, 1, "Total Trades:"_L1, readTotalTrades},
+    {2, 1, 3, "Profit Trades (% of total):"_L1, readWinRate},
+};
+
 void readMt5(const HtmlPage &page, TesterReport &report, Summary &summary)
 {
     const Rows rows = rowsOfTable(page, 0);
@@ -345,25 +420,7 @@
     report.initialDeposit = summary.number(settings.value(settings.size() - 2), 1,
                                            "Initial Deposit:"_L1);
 
-    // Group 0 is read from its end. Its last three rows hold net profit, gross profit with the
-    // maximal drawdown, and gross loss with the relative drawdown, whatever rows come before them.
-    report.netProfit = summary.number(rowAt(groups, 0, -3), 1, "Total Net Profit:"_L1);
-    const HtmlRow *gross = rowAt(groups, 0, -2);
-    report.grossProfit = summary.number(gross, 1, "Gross Profit:"_L1);
-    std::tie(report.maxDrawdown, report.maxDrawdownPercent) =
-        summary.pair(gross, 3, "Balance Drawdown Maximal:"_L1);
-    const HtmlRow *loss = rowAt(groups, 0, -1);
-    report.grossLoss = summary.number(loss, 1, "Gross Loss:"_L1);
-    std::tie(report.relativeDrawdownPercent, report.relativeDrawdown) =
-        summary.pair(loss, 3, "Balance Drawdown Relative:"_L1);
-    const HtmlRow *factor = rowAt(groups, 1, 0);
-    report.profitFactor = summary.number(factor, 1, "Profit Factor:"_L1);
-    report.expectedPayoff = summary.number(factor, 3, "Expected Payoff:"_L1);
-    // The Sharpe ratio is optional, so a value that does not read leaves it unset.
-    report.sharpeRatio = summary.optionalNumber(rowAt(groups, 1, 1), 3, "Sharpe Ratio:"_L1);
-    report.totalTrades = int(summary.number(rowAt(groups, 2, 0), 1, "Total Trades:"_L1));
-    report.winRatePercent =
-        summary.pair(rowAt(groups, 2, 1), 3, "Profit Trades (% of total):"_L1).second;
+    readFigures(mt5Figures, groups, report, summary);
 
     report.balance = {report.initialDeposit};
     bool deposit = true;
@@ -397,6 +454,94 @@
     }
 }
 
+// The platform goes by its wire name and decides whether a record is one at all, so it stands
+// apart from the fields listed below.
+constexpr QLatin1StringView platformKey = "platform"_L1;
+
+// The other fields of testerReportJson, each with its name in JSON.
+template<typename Visitor>
+void forEachJsonField(Visitor visit)
+{
+    visit("expert"_L1, &TesterReport::expert);
+    visit("symbol"_L1, &TesterReport::symbol);
+    visit("period"_L1, &TesterReport::period);
+    visit("initial_deposit"_L1, &TesterReport::initialDeposit);
+    visit("net_profit"_L1, &TesterReport::netProfit);
+    visit("gross_profit"_L1, &TesterReport::grossProfit);
+    visit("gross_loss"_L1, &TesterReport::grossLoss);
+    visit("profit_factor"_L1, &TesterReport::profitFactor);
+    visit("max_drawdown"_L1, &TesterReport::maxDrawdown);
+    visit("max_drawdown_percent"_L1, &TesterReport::maxDrawdownPercent);
+    visit("total_trades"_L1, &TesterReport::totalTrades);
+    visit("balance"_L1, &TesterReport::balance);
+    visit("demo"_L1, &TesterReport::demo);
+}
+
+// What testerReportRecord keeps beyond those.
+template<typename Visitor>
+void forEachRecordOnlyField(Visitor visit)
+{
+    visit("expected_payoff"_L1, &TesterReport::expectedPayoff);
+    visit("relative_drawdown"_L1, &TesterReport::relativeDrawdown);
+    visit("relative_drawdown_percent"_L1, &TesterReport::relativeDrawdownPercent);
+    visit("win_rate_percent"_L1, &TesterReport::winRatePercent);
+    visit("sharpe_ratio"_L1, &TesterReport::sharpeRatio);
+}
+
+template<typename Value>
+void writeField(QJsonObject &json, QLatin1StringView key, const Value &value)
+{
+    json.insert(key, value);
+}
+
+// The balance becomes a JSON array of numbers in the same order, deposit first.
+void writeField(QJsonObject &json, QLatin1StringView key, const QList<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    json.insert(key, array);
+}
+
+void writeField(QJsonObject &json, QLatin1StringView key, const std::optional<double> &value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, double &value)
+{
+    value = json.value(key).toDouble();
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, int &value)
+{
+    value = json.value(key).toInt();
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, bool &value)
+{
+    value = json.value(key).toBool();
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, QString &value)
+{
+    value = json.value(key).toString();
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, QList<double> &values)
+{
+    for (const QJsonValue &value : json.value(key).toArray())
+        values.append(value.toDouble());
+}
+
+// Whether the key is present, not its value, decides whether the figure is restored.
+void readField(const QJsonObject &json, QLatin1StringView key, std::optional<double> &value)
+{
+    if (json.contains(key))
+        value = json.value(key).toDouble();
+}
+
 TesterReportRead refused(const QString &problem)
 {
     return TesterReportRead{std::nullopt, problem};
@@ -455,26 +600,12 @@
 
 QJsonObject testerReportJson(const TesterReport &report)
 {
-    // The balance becomes a JSON array of numbers in the same order, deposit first.
-    QJsonArray balance;
-    for (const double value : report.balance)
-        balance.append(value);
-    return QJsonObject{
-        {QStringLiteral("platform"), Protocol::wireName(report.platform)},
-        {QStringLiteral("expert"), report.expert},
-        {QStringLiteral("symbol"), report.symbol},
-        {QStringLiteral("period"), report.period},
-        {QStringLiteral("initial_deposit"), report.initialDeposit},
-        {QStringLiteral("net_profit"), report.netProfit},
-        {QStringLiteral("gross_profit"), report.grossProfit},
-        {QStringLiteral("gross_loss"), report.grossLoss},
-        {QStringLiteral("profit_factor"), report.profitFactor},
-        {QStringLiteral("max_drawdown"), report.maxDrawdown},
-        {QStringLiteral("max_drawdown_percent"), report.maxDrawdownPercent},
-        {QStringLiteral("total_trades"), report.totalTrades},
-        {QStringLiteral("balance"), balance},
-        {QStringLiteral("demo"), report.demo},
-    };
+    QJsonObject json;
+    json.insert(platformKey, Protocol::wireName(report.platform));
+    forEachJsonField([&json, &report](QLatin1StringView key, auto member) {
+        writeField(json, key, report.*member);
+    });
+    return json;
 }
 
 QJsonObject testerReportRecord(const TesterReport &report)
@@ -482,12 +613,9 @@
     // The record is testerReportJson plus the remaining figures. sharpe_ratio is written only when
     // set, so reading back can tell its absence from zero.
     QJsonObject json = testerReportJson(report);
-    json.insert(QStringLiteral("expected_payoff"), report.expectedPayoff);
-    json.insert(QStringLiteral("relative_drawdown"), report.relativeDrawdown);
-    json.insert(QStringLiteral("relative_drawdown_percent"), report.relativeDrawdownPercent);
-    json.insert(QStringLiteral("win_rate_percent"), report.winRatePercent);
-    if (report.sharpeRatio)
-        json.insert(QStringLiteral("sharpe_ratio"), *report.sharpeRatio);
+    forEachRecordOnlyField([&json, &report](QLatin1StringView key, auto member) {
+        writeField(json, key, report.*member);
+    });
     return json;
 }
 
@@ -495,31 +623,15 @@
 {
     // A record whose platform name platformNamed does not recognise gives nullopt. Every other
     // field may be missing and then reads as 0, empty or false through QJsonValue's defaults.
-    const std::optional<Protocol::Platform> platform = Protocol::platformNamed(json.value(QStringLiteral("platform")).toString());
+    const std::optional<Protocol::Platform> platform = Protocol::platformNamed(json.value(platformKey).toString());
     if (!platform)
         return std::nullopt;
     TesterReport report;
     report.platform = *platform;
-    report.expert = json.value(QStringLiteral("expert")).toString();
-    report.symbol = json.value(QStringLiteral("symbol")).toString();
-    report.period = json.value(QStringLiteral("period")).toString();
-    report.initialDeposit = json.value(QStringLiteral("initial_deposit")).toDouble();
-    report.netProfit = json.value(QStringLiteral("net_profit")).toDouble();
-    report.grossProfit = json.value(QStringLiteral("gross_profit")).toDouble();
-    report.grossLoss = json.value(QStringLiteral("gross_loss")).toDouble();
-    report.profitFactor = json.value(QStringLiteral("profit_factor")).toDouble();
-    report.expectedPayoff = json.value(QStringLiteral("expected_payoff")).toDouble();
-    report.maxDrawdown = json.value(QStringLiteral("max_drawdown")).toDouble();
-    report.maxDrawdownPercent = json.value(QStringLiteral("max_drawdown_percent")).toDouble();
-    report.relativeDrawdown = json.value(QStringLiteral("relative_drawdown")).toDouble();
-    report.relativeDrawdownPercent = json.value(QStringLiteral("relative_drawdown_percent")).toDouble();
-    report.totalTrades = json.value(QStringLiteral("total_trades")).toInt();
-    report.winRatePercent = json.value(QStringLiteral("win_rate_percent")).toDouble();
-    // Whether the key is present, not its value, decides whether the Sharpe ratio is restored.
-    if (json.contains(QStringLiteral("sharpe_ratio")))
-        report.sharpeRatio = json.value(QStringLiteral("sharpe_ratio")).toDouble();
-    for (const QJsonValue &value : json.value(QStringLiteral("balance")).toArray())
-        report.balance.append(value.toDouble());
-    report.demo = json.value(QStringLiteral("demo")).toBool();
+    const auto restore = [&json, &report](QLatin1StringView key, auto member) {
+        readField(json, key, report.*member);
+    };
+    forEachJsonField(restore);
+    forEachRecordOnlyField(restore);
     return report;
 }
